Passing the same RANDOM_SEED with the same corpus files can still give different inputs, because the order of the seeds depends on how the file system lists the folder. The same seed and files should repeat the same input sequence on any machine, so that a fault can be replayed elsewhere. Seeds noted before this may then stand for other sequences.

The loop over `directory_iterator` reads each file as it is listed and appends its content to `corpus`. The standard leaves that listing order unspecified, so the position of a seed in `corpus` depends on the file system and perhaps on how the folder was created. The comment above the loop already admits that a random seed repeats its inputs only where the listing order agrees. The later random draws probably choose seeds by index, so a different order sends the same draws to different seeds.

Take a folder with file `a` containing `q` and file `b` containing `Q`. If one machine lists `b` first, `corpus` is {"Q", "q"}, and a draw of index 0 starts from `Q`. If another machine lists `a` first, `corpus` is {"q", "Q"}, and the same draw starts from `q`. With the paths sorted before any file is read, both machines get {"q", "Q"}, so index 0 means `q` on both.

I collect the paths first, sort them, and then read the files in that order. Sorting `corpus` itself would be shorter and also deterministic, but then a small change to one seed could move it and shift the indices of the others. With names as the key, a changed seed keeps its place. All paths come from the same `argv[1]`, so they share their leading part and the file name decides the comparison. The location of the folder therefore does not affect the order. `std::sort` needs `<algorithm>`, which I include explicitly.

An empty folder still leaves `corpus` empty, so the check after the loop applies as before. Adding, removing or renaming a file can still change the sequence, which is why the usage comment promises repetition only for the same corpus files. A test should create the same files in two different orders, run with one fixed seed, and compare the sequence of inputs that a recording target receives. It should compare only the common leading part, since SECONDS bounds the run by time and the number of runs can differ.

@@ -4,8 +4,11 @@
 // C++20 mode against this standard library). An input that crashes is written to
 // `crash-input` in the working folder first.
 //   <target> CORPUS_DIR SECONDS [RANDOM_SEED]
+// The same RANDOM_SEED with the same corpus files repeats the same sequence of inputs; only the
+// number of runs that fit into SECONDS differs.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -162,10 +165,16 @@
         return 2;
     }
     std::vector<std::string> corpus;
-    // The listing order is unspecified, so a random seed repeats the same inputs only where the
-    // files are listed in the same order.
+    // The listing order is unspecified, so the paths are sorted before the files are read. A
+    // random seed then picks the same corpus entries on every machine. Sorting by name rather
+    // than by content keeps a seed in its place when its bytes are edited.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Has to precede the loop below, which takes a remainder by the corpus size.
